Printer Setup ignores two-sided printing. The form keeps a duplex setting, but the print dialog does not open with it, and a two-sided choice confirmed with OK is lost. Printer Setup should show whether the form prints on both sides and keep the user's choice between one-sided and two-sided after OK, as it does for copies. Cancel should still change nothing.

In `reportPrinterSetup` the printer is opened and given the stored copies and the form's orientation before the dialog runs. After OK, copies, printer name and orientation go back into the form. Duplex is missing in both directions: nothing calls `setDuplex` on the printer before the dialog, and nothing reads `printer->duplex()` afterwards. `TQRPrinterSettings` does have a `duplex` flag, and `applyPrinterSettings` turns it into `DuplexAuto` or `DuplexNone` for a print. So the flag matters on paper, yet the dialog that should control it neither shows nor changes it.

The remedy belongs next to the copies, because duplex is the same kind of value: preset from the settings, then read back once the dialog is accepted. The read has to stay below the early return for a cancelled dialog, so that Cancel leaves the flag alone. I also set the mode when the flag is false. Without an explicit `DuplexNone`, the dialog probably opens with the print queue's own default. If that default is two-sided, the dialog would disagree with what the form really prints, and storing the result would switch duplex on without the user choosing it.

The flag is a bool, while the dialog distinguishes the edge the sheet turns on. Presetting `DuplexAuto` would mirror `applyPrinterSettings`, but a dialog has to show a concrete edge, and I expect it to show the long one whatever the orientation. I therefore derive the preset from the orientation: long edge in portrait, short edge in landscape. A small helper, `duplexPreset`, holds that rule and its reason. On the way back, any mode other than `DuplexNone` counts as two-sided. The edge itself is not kept, since the form has no field for it. Adding one would mean changing the settings struct and the way prints apply it, which is more than this needs.

Take a form with `duplex` false whose user picks two-sided on the long edge and confirms. Today the printer object reports `DuplexLongSide`, nobody reads it, and `settings.duplex` stays false. With the new lines it becomes true. Take a landscape form with `duplex` true: today the printer reaches the dialog without that information, whereas now it arrives with `DuplexShortSide`. If the user then picks one-sided and confirms, the flag becomes false.

A printer that cannot print on both sides probably refuses the preset and reports `DuplexNone`, so OK then stores one-sided, which matches what the dialog showed. Tests can use an environment whose `execPrintDialog` records `printer.duplex()` and sets another mode. They should pin down the preset for one-sided, two-sided portrait and two-sided landscape, the stored flag after OK in both directions, and an unchanged flag after Cancel. The comment at the function's declaration names only printer, copies, orientation and page range, so it deserves a follow-up.

@@ -302,6 +302,22 @@
     form.preview();
 }
 
+namespace {
+
+// The duplex mode Printer Setup shows for the form's stored choice. The form keeps only whether
+// it prints on both sides, not the edge the sheet turns on, so the edge follows the orientation:
+// the long one in portrait, the short one in landscape.
+QPrinter::DuplexMode duplexPreset(const TQRPrinterSettings &settings,
+                                  QPageLayout::Orientation orientation)
+{
+    if (!settings.duplex)
+        return QPrinter::DuplexNone;
+    return orientation == QPageLayout::Landscape ? QPrinter::DuplexShortSide
+                                                 : QPrinter::DuplexLongSide;
+}
+
+} // namespace
+
 void reportPrinterSetup(TQuickRep &form, PrintEnvironment &environment)
 {
     if (!environment.printerInstalled() || form.busy())
@@ -310,6 +326,8 @@
     std::unique_ptr<QPrinter> printer = environment.openPrinter(settings.printerName);
     printer->setCopyCount(settings.copies);
     printer->setPageOrientation(form.page().orientation);
+    // Set for one-sided too, so the dialog shows the form's choice and not the printer's default.
+    printer->setDuplex(duplexPreset(settings, form.page().orientation));
 
     PrintDialogRange range;
     // A stored 0 and 0 means all pages; any other pair is a range. For example, 2 and 5 preset
@@ -331,6 +349,8 @@
         return;
     // Only reached after OK; the printer now holds the dialog's choices.
     settings.copies = printer->copyCount();
+    // Either edge counts as two-sided; the form does not keep which one was chosen.
+    settings.duplex = printer->duplex() != QPrinter::DuplexNone;
     settings.printerName = printer->printerName();
     form.page().orientation = printer->pageLayout().orientation();
     if (printer->printRange() == QPrinter::PageRange) {
